The 3D-mouse worker is meant to drive either the free viewer or the current pen, depending on the mode, but the parameter-mode test looks only at the pen. A worker that also moved the camera there would pass it. We want tests showing that a push moves only the camera in camera mode and changes only the pen in parameter mode once the activation button is released, including after the button has switched modes. When a pen value changes unexpectedly, the failure should name that value, because a bare byte comparison says nothing useful.

The worker has one device and two receivers. The header of the worker states the contract: in camera mode Process3DMouse moves the free viewer, and in parameter mode it changes the pen. The important word there is the implied "either". A user who adjusts the pen radius does not expect the view to drift, and a user who orbits the view does not expect the brush to change.

ParameterModeChangesThePen checks half of that. It sets VaryParamMode to 2, puts the row's pen into s_Pen, applies the push with Device(r.t, r.r), runs one Frame and compares the pen. Nothing in those lines looks at a viewer. If the parameter branch also fell through into the camera code, the pen would still hold the expected value and every row would pass.

The second weakness is how the test reports a stray change. It undoes the expected change in the copy Others and then calls std::memcmp on the two whole pens. Suppose a push that should alter PenRadius also raised DeepDegree from 1.0 to 1.2. The check would fail, but the message would show only a nonzero memcmp result next to 0, plus the row's description. Whoever reads it has to start a debugger to learn that DeepDegree is the culprit.

I therefore want a small helper that compares two pens and answers the names of the values that differ. For the example above it returns "DeepDegree", and the expectation against an empty string prints that name directly. The same helper serves the camera-mode tests, where the expected answer is the empty string, and the mode walk, where one step expects exactly "PenRadius".

An operator== with a printer for Mouse3DPen would be the other obvious route. I prefer names, because a printer dumps all seven values twice and leaves the reader to spot the difference. An operator would also belong beside the struct in its header, and the need here is confined to the tests.

The helper must not be weaker than the memcmp it replaces. I compare each float by its bytes, so a change from 0.0 to -0.0 still counts, as it does today. The other strength of the whole-struct comparison is that it covers a value added to the pen later. A table of names loses that on its own, so a static_assert ties the size of Mouse3DPen to the number of table entries. The pen consists of seven floats, which makes the sizes equal now, and an eighth float would stop the build until it is named. The comment that promises coverage without any change has to be reworded accordingly.

For the camera side of the parameter test, I create a cFreeViewer before the table and hand it to cRender. In each row I take a copy of m_View just before the push and compare it after the frame. Comparing the eye position alone would be too weak, because some rows push rotation axes, and a roll can turn the picture while the eye stays where it is. The view matrix holds both position and orientation. cMat4 declares operator==, so no tolerance or new comparison is needed.

The copy has to be taken after calibration and inside the loop. Taking it once before the loop would mix two questions, namely whether calibration moves the camera and whether the parameter push does. A per-row copy also means that one failing row does not make all later rows fail with it.

The opposite direction needs its own test. CameraModeLeavesThePenAlone calibrates, stays in mode 0 and applies six device states, one for each translation and rotation axis. After each frame the mode must still be 0 and the pen must equal a default Mouse3DPen. I do not assert that every axis moves the camera, since options such as DisableRoll and RotateAroundYAxis shape that. The claim under test is about the pen alone.

Both of these tests hold the mode still, while the transitions are where a mix-up is most likely. PushReachesCameraOrPen therefore walks the modes with the real button: a push in mode 0, press, release, a push in mode 2, press, release, and a final pull in mode 0. Each step states the expected mode, whether the eye moves and which pen values change. In the first step the raw translation (0, 0, -100) must move the eye and leave the pen alone. In the fourth step the same push must leave the eye where it is and change "PenRadius" only.

In the press and release steps the device stays at rest. The header describes mode 1 as parameter mode with the button held and mode 3 as held again to leave, but it does not spell out what a push does during mode 3. I keep pushes to modes 0 and 2, whose meaning is clear, and let the other steps show that switching by itself touches neither receiver.

The last step is a pull and not a second push, because a zoom in the same direction could in principle run into some limit on the distance, and moving back from where the first push went avoids depending on that. For the radius I check only that it ends above the default 32 and leave the exact value to the table test. The frames here are 16 milliseconds long, while the comment in the table test ties its step of 0.05 to frames of one second, so an exact figure would assume a time scaling that I would have to check first.

Showing a parameter on screen with a viewer installed is the one thing these tests newly exercise together. The display probably takes nothing from the viewer beyond its window area, if anything, so I expect no side effect on m_View. If there were one, it would be exactly the kind of coupling these checks are meant to expose.

The remaining changes are small. The helper needs std::string and std::memcmp, and the include block names only cmath from the standard library, so cstring and string belong there explicitly. The comment at the top should also mention which of the camera and the pen a push reaches. No existing expectation is relaxed: the EXPECT_NEAR on the expected value stays, and the check for stray changes keeps its byte-level strictness.

@@ -1,5 +1,6 @@
 // The 3D-mouse worker with injected device states: calibration, dead zones, the button
-// names, the activation button's modes, and the pen parameters of the parameter mode.
+// names, the activation button's modes, the pen parameters of the parameter mode, and which of
+// the camera and the pen a push reaches.
 #include "app/mouse3d/MouseSensor3D.h"
 #include "app/mouse3d/MouseWorker3D.h"
 #include "app/reflection/Enumerator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace comms;
 
@@ -40,6 +43,36 @@
 int s_LastKey = 0;
 void SetLastKey(int k) { s_LastKey = k; }
 bool Yes() { return true; }
+
+// The values of the pen by name, so that a failure can say which of them changed.
+struct PenField {
+    const char *Name;
+    float Mouse3DPen::*Field;
+};
+const PenField PenFields[] = {
+    {"PenRadius", &Mouse3DPen::PenRadius},
+    {"DeepDegree", &Mouse3DPen::DeepDegree},
+    {"ColorOpacity", &Mouse3DPen::ColorOpacity},
+    {"PenRotation", &Mouse3DPen::PenRotation},
+    {"Falloff", &Mouse3DPen::Falloff},
+    {"FocalShift", &Mouse3DPen::FocalShift},
+    {"SpecularDegree", &Mouse3DPen::SpecularDegree},
+};
+// A value missing from the table would change unseen, so the sizes have to agree.
+static_assert(sizeof(Mouse3DPen) == sizeof PenFields / sizeof PenFields[0] * sizeof(float),
+              "every pen value needs a name in PenFields");
+
+// The names of the values whose bytes differ, with blanks between; "" for equal pens.
+std::string ChangedFields(const Mouse3DPen &a, const Mouse3DPen &b) {
+    std::string Names;
+    for (const PenField &f : PenFields) {
+        if (std::memcmp(&(a.*f.Field), &(b.*f.Field), sizeof(float)) != 0) {
+            Names += Names.empty() ? "" : " ";
+            Names += f.Name;
+        }
+    }
+    return Names;
+}
 
 // The worker on stand-in services (clock, options, pen, quick panel); the services it found
 // come back after each test, for the program runs of later tests.
@@ -289,7 +322,68 @@
     EXPECT_NE(Viewer.m_State.Pos, Before.Pos);
 }
 
+TEST_F(Worker, CameraModeLeavesThePenAlone) {
+    cFreeViewer Viewer;
+    Viewer.Home();
+    cRender::SetViewer(&Viewer);
+    Calibrate();
+    struct Row {
+        const char *Why;
+        cVec3 t, r; // raw device axes
+    } Rows[] = {
+        {"push", cVec3(0, 0, -10), cVec3::Zero}, {"up", cVec3(0, -10, 0), cVec3::Zero},
+        {"right", cVec3(10, 0, 0), cVec3::Zero}, {"spin", cVec3::Zero, cVec3(0, -10, 0)},
+        {"tilt", cVec3::Zero, cVec3(10, 0, 0)},  {"roll", cVec3::Zero, cVec3(0, 0, -10)},
+    };
+    for (const Row &r : Rows) {
+        Device(r.t, r.r);
+        Frame();
+        EXPECT_EQ(VaryParamMode, 0) << r.Why;
+        EXPECT_EQ(ChangedFields(Mouse3DPen(), s_Pen), "") << r.Why;
+    }
+}
+
+// The modes are walked with the button itself, so the handover between camera and pen is covered
+// in both directions. The device rests while the button changes the mode.
+TEST_F(Worker, PushReachesCameraOrPen) {
+    cFreeViewer Viewer;
+    Viewer.Home();
+    cRender::SetViewer(&Viewer);
+    Calibrate();
+    const cVec3 Rest = cVec3::Zero, Push(0, 0, -100), Pull(0, 0, 100);
+    struct Step {
+        const char *Why;
+        int Button1;
+        cVec3 t;
+        int Mode;
+        bool CameraMoves;
+        const char *PenChanges;
+    } Steps[] = {
+        {"camera mode: the push moves the camera", 0, Push, 0, true, ""},
+        {"press to enter", 1, Rest, 1, false, ""},
+        {"release", 0, Rest, 2, false, ""},
+        {"parameter mode: the push changes the pen", 0, Push, 2, false, "PenRadius"},
+        {"press to leave", 1, Rest, 3, false, ""},
+        {"release into camera mode", 0, Rest, 0, false, ""},
+        {"camera mode again: the pull moves the camera", 0, Pull, 0, true, ""},
+    };
+    for (const Step &s : Steps) {
+        const cVec3 Eye = Viewer.m_State.Pos;
+        const Mouse3DPen Before = s_Pen;
+        Device(s.t, cVec3::Zero, s.Button1);
+        Frame(16);
+        EXPECT_EQ(VaryParamMode, s.Mode) << s.Why;
+        EXPECT_EQ(Viewer.m_State.Pos != Eye, s.CameraMoves) << s.Why;
+        EXPECT_EQ(ChangedFields(Before, s_Pen), s.PenChanges) << s.Why;
+    }
+    EXPECT_GT(s_Pen.PenRadius, Mouse3DPen().PenRadius);
+}
+
 TEST_F(Worker, ParameterModeChangesThePen) {
+    // A camera is present in every row, to show that it stays still.
+    cFreeViewer Viewer;
+    Viewer.Home();
+    cRender::SetViewer(&Viewer);
     // One second between frames: step 0.05.
     struct Row {
         const char *Why;
@@ -347,14 +441,17 @@
         // pen follows last, so those frames cannot have changed the values the row starts from.
         VaryParamMode = 2;
         s_Pen = r.Before;
+        const cMat4 View = Viewer.m_View;
         Device(r.t, r.r);
         Frame();
         EXPECT_NEAR(s_Pen.*r.Field, r.Expected, 1e-4f) << r.Why;
         // Nothing else of the pen changed.
         Mouse3DPen Others = s_Pen;
-        // The expected change is undone in a copy, and the bytes of both pens are compared. A
-        // field added to the pen later is covered without a change here.
+        // The expected change is undone in a copy, and any value that still differs is named.
         Others.*r.Field = r.Before.*r.Field;
-        EXPECT_EQ(std::memcmp(&Others, &r.Before, sizeof Others), 0) << r.Why;
-    }
-}
+        EXPECT_EQ(ChangedFields(r.Before, Others), "") << r.Why;
+        // The camera stays too. The view matrix is compared and not the eye alone, because a roll
+        // can turn the picture with the eye in place.
+        EXPECT_TRUE(Viewer.m_View == View) << r.Why;
+    }
+}
